When a scroll bar thumb is dragged past the end of its track and the pointer then turns back, the content starts scrolling at once, although the pointer has not yet returned to where the thumb stopped. The thumb and pointer end up out of step for the rest of the drag. A held thumb should wait at the end until the pointer comes back to it, on both axes.

InputScrollPressedMove measures dx and dy from gDragTarget and then sets gDragTarget to the pointer position, whatever becomes of the motion. For a held thumb the motion goes through ThumbDelta into MoveBy, which clamps the offset between 0 and the largest offset. What the clamp cuts off is forgotten, because the reference point has already advanced over it. Any pixel travelled past the end therefore shifts the thumb relative to the pointer, and the first motion back scrolls immediately.

Take content 300, a visible length of 88, a track of 68 and an offset of 200, so the largest offset is 212. A 10 px motion asks for 10 * 300 / 68 = 44, but only 12 fit and the offset becomes 212. Moving back 20 px now gives -88 and an offset of 124, although the pointer is only 10 px before its starting point. With the new behaviour, the 12 that fit account for 12 * 68 / 300 = 2 px, so 8 px stay pending. The same 20 px back then count as -12 px, which is -52 in content, and the offset becomes 160. That is close to the 156 that a direct 10 px motion from 200 would give; the difference is truncation.

I keep the pending distance in gDragTarget itself, by pulling the reference point back by the part of the motion that had no effect. A separate overshoot variable would need resetting on press and release, whereas the reference point already belongs to the drag. This does rely on the caller leaving gDragTarget alone between calls during a thumb drag, which still has to be checked. Arrows do not need any of this, and their path keeps advancing the reference point fully.

Two details matter while the pointer rests past the end. The pending motion is then non-zero on every call, so converting the excess from content back to pixels each time would lose a little to truncation and the distance would shrink while nothing moves. Subtracting the pixels that were used avoids this: when nothing moved, the whole motion stays pending. Calling MoveBy in that state would also redraw the widget on every call, so I split the clamping out into Reachable and skip the move when the offset would not change. If ThumbDelta gives 0, for instance because the track is 0 or less, nothing is kept pending, and that check also protects the division by the content length.

A test should drag past the far end, repeat the call at the same position, and check that both the offset and gDragTarget hold still. It should then move back by exactly the pending distance and expect no scrolling, and go one pixel further and expect some. The same sequence belongs at offset 0 and on the vertical axis, together with a drag that stays inside the track, where the offsets must match today's.

@@ -36,7 +36,7 @@
 
 // Offsets stay in [0, content - visible], e.g. content 300 and visible 88 give at most 212, so 200
 // + 20 becomes 212; content shorter than the view pins the offset at 0.
-void MoveBy(Window& w, int widget, int area, bool horizontal, int32_t delta) {
+int32_t Reachable(Window& w, int widget, int area, bool horizontal, int32_t delta) {
     ScrollArea& a = w.scrollAreas[area];
     const Axis ax = AxisOf(w, widget, a, horizontal);
     int32_t largest = Content(a, horizontal) - Visible(ax);
@@ -44,7 +44,12 @@
     int32_t v = Offset(a, horizontal) + delta;
     if (v > largest) v = largest;
     if (v < 0) v = 0;
-    Offset(a, horizontal) = static_cast<uint16_t>(v);
+    return v;
+}
+
+// Moves the offset as far as it can go, then the thumbs, and redraws the widget.
+void MoveBy(Window& w, int widget, int area, bool horizontal, int32_t delta) {
+    Offset(w.scrollAreas[area], horizontal) = static_cast<uint16_t>(Reachable(w, widget, area, horizontal, delta));
     WindowUpdateScrollThumbs(w, area, widget);
     WindowInvalidateWidget(w, widget);
 }
@@ -57,6 +62,20 @@
     const int32_t track = Track(AxisOf(w, widget, a, horizontal));
     if (track <= 0) return 0;
     return d * Content(a, horizontal) / track;
+}
+
+// Moves a held thumb by a pointer motion and returns the px of it that ran past an end, e.g.
+// content 300, track 68, offset 200 and largest offset 212: 10 px ask for 44, the 12 that fit use
+// 12 * 68 / 300 = 2 px, and 8 are returned.
+int32_t ThumbFollow(Window& w, int widget, int area, bool horizontal, int32_t d) {
+    ScrollArea& a = w.scrollAreas[area];
+    const int32_t delta = ThumbDelta(w, widget, area, horizontal, d);
+    const int32_t moved = Reachable(w, widget, area, horizontal, delta) - Offset(a, horizontal);
+    // A pointer resting past the end asks again on every call; nothing is redrawn for it.
+    if (moved != 0) MoveBy(w, widget, area, horizontal, delta);
+    if (delta == 0 || moved == delta) return 0;
+    // A delta other than 0 means that track and content are both above 0.
+    return d - moved * Track(AxisOf(w, widget, a, horizontal)) / Content(a, horizontal);
 }
 
 // Checks the indices' lower bounds, the area count and that the window has widgets.
@@ -108,17 +127,18 @@
 void InputScrollPressedMove(Window& w, int widget, int area, int32_t part, int32_t x, int32_t y) {
     if (!Valid(w, widget, area)) return;
     const ScrollArea& a = w.scrollAreas[area];
-    // The reference point advances on every call, so each motion is measured from the previous
-    // one.
+    // The reference point advances to the pointer, so each motion is measured from the previous
+    // one; a held thumb at its end keeps it back by the px run past the end, so the thumb waits
+    // there until the pointer returns.
     const int32_t dx = x - gDragTarget.x, dy = y - gDragTarget.y;
     gDragTarget.x = x;
     gDragTarget.y = y;
     if (a.flags & ScrollFlagHorizontalThumbHeld) {
-        if (dx) MoveBy(w, widget, area, true, ThumbDelta(w, widget, area, true, dx));
+        if (dx) gDragTarget.x -= ThumbFollow(w, widget, area, true, dx);
         return;
     }
     if (a.flags & ScrollFlagVerticalThumbHeld) {
-        if (dy) MoveBy(w, widget, area, false, ThumbDelta(w, widget, area, false, dy));
+        if (dy) gDragTarget.y -= ThumbFollow(w, widget, area, false, dy);
         return;
     }
     // A held arrow steps only while the pointer is still over that same part.
